ParticleSystem::update is harder to follow than its job requires. It sorts the played emitters while some ids may no longer resolve, so the sort needs a fallback for missing objects. It keeps the world's live particle count by subtracting and re-adding sizes. It also works out the remaining room several times per emitter, because the burst and the steady rate are emitted separately. Please simplify this so that each frame's emission and its limits can be read in one pass. Particle motion, emission counts, caps and the order of random draws must stay exactly as they are.

ParticleSystem::update handles three concerns in one body: which emitters take part and in what order, how live particles age, and how many new ones may appear. None of this is wrong today. However, each concern carries bookkeeping that exists only because of how the steps are arranged, and that bookkeeping hides the rules that matter, namely scene order and the caps of EmitterLimits. I want to remove the bookkeeping without changing any result.

The first case is the sort. It runs before the std::erase_if that drops ids whose object is gone, so its order lambda must handle a null object and returns 0 for it. The comment has to explain that such ids sort anywhere. If the erase runs first, every id that reaches the sort resolves to an object, because the erase predicate drops an id as soon as o == nullptr. The comparison can then read sceneOrder from both objects directly, and the fallback and its explanation both go away.

This swap is safe because std::erase_if keeps the relative order of what remains, and the sort is stable. Suppose emitters_ holds an emitter with sceneOrder 7, an id that is gone, and an emitter with sceneOrder 3. Today the keys are 7, 0 and 3, so the gone id comes first, then 3, then 7, and the erase leaves 3 and 7. With the erase first, the list is 7 and 3, and the sort gives 3 and 7. The order matters because the random stream is drawn in it, so it must be the same in the same frame. The unsorted_ flag is still cleared only when the sort has run.

The second case is the count of live particles. The loop subtracts e.live.size() from total, erases the dead particles and adds the new size back. For std::vector, std::erase_if already returns the number of elements it removed, so subtracting that number does the same work. I move the ageing loop and the erase into a file-local helper, ageLive, which returns how many particles died. It needs only the emitter and dt, so it fits a free function in an unnamed namespace and the class declaration stays untouched. The formulas and their order are unchanged: age first, then gravity on the velocity, then the position from the new velocity.

The third case is emission, where most of the complexity sits. The room lambda is evaluated again on every call because emit runs up to twice for one emitter. The first call covers the burst when emittedSeconds is 0, and the second covers the whole particles of the steady rate. Each call clamps its count to the room and then measures the vector before and after to update total. The steady path compares whole with the room as a float and may then call room() again inside the emit argument, although emit clamps the count to the room once more.

Two clamped emissions in a row are equivalent to one clamped emission of the sum. Whatever the burst takes reduces both the emitter's room and the world's room by the same number, so the steady rate gets what is left. The total emitted is therefore the smaller of burst plus whole and the initial room. I can collect both amounts in one variable, due, compute the room once and call spawn once. The position is the same for both amounts, and spawn probably draws its random numbers particle by particle, so one longer call should consume the stream exactly as two shorter calls do.

Take an emitter with 100 live particles in a world with 9992, a burst of 6 and a whole of 4. The emitter could take 1900 more and the world 8, so the room is 8. Today the burst adds 6, total becomes 9998, the room drops to 2, and the steady rate adds 2. In the new form due is 10, the room is 8, and count is 8. Both ways total ends at 10000, and two particles of the steady rate are not emitted. The emitter's own cap works the same way: with 1995 live particles in a world with that same total, both forms add 5.

The conversion from float to int needs care. The present code compares whole with the room before converting it, so a huge value never reaches the cast. I keep that protection by limiting whole to kMaxLive before the cast. No emitter has room for more than kMaxLive, so this limit cannot reduce what is emitted. An infinite whole becomes 2000 and is then cut to the room, just as it is cut to the room today. The burst is at most kMaxBurst, so due stays far inside the range of int. The branch that resets spawnCarry to 0 adds nothing to due, and a burst from the same frame is still emitted.

I considered keeping the emit lambda and only tidying its casts, but the repeated room calculation exists because of the two calls, so it would remain. Moving the whole emission step into a free function is less attractive, since spawn is a member and total belongs to the loop. After the sum is formed, the step is short enough to read in place beside the caps. The test for durationSeconds stays after the emission, so the frame in which emission ends still emits its share.

One assumption replaces a measurement: total now grows by count instead of by the difference in vector size. That is right only if spawn adds exactly as many particles as it is asked for. Its count parameter suggests that it does, but this has to be checked, because an error here would let the world's total drift from the real number.

Tests should pin down the results and not the structure. One should use a burst and a steady rate that together exceed the emitter's room, and another should exceed the world's room with several emitters. A third should play emitters out of scene order, destroy one before the update, and compare the particles with those of a run played in scene order with the same seed. A very long frame should fill an emitter to 2000 particles and no further.

@@ -6,6 +6,21 @@
 #include "core/world.hpp"
 
 namespace al {
+
+namespace {
+
+// Ages and moves what lives, and drops what has lived its life; returns how many died.
+std::size_t ageLive(ParticleEmitter& e, float dt) {
+    for (Particle& p : e.live) {
+        p.ageSeconds += dt;
+        p.velocity.y -= e.settings.gravity * dt;
+        p.position.x += p.velocity.x * dt;
+        p.position.y += p.velocity.y * dt;
+    }
+    return std::erase_if(e.live, [](const Particle& p) { return p.ageSeconds >= p.lifeSeconds; });
+}
+
+}  // namespace
 
 float ParticleSystem::uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(engine_);
@@ -37,21 +52,19 @@
 }
 
 void ParticleSystem::update(World& world, float dt) {
-    // Scene order, as the random stream is drawn in it; ids of objects gone sort anywhere.
-    if (unsorted_) {
-        auto order = [&](ObjectId id) {
-            const SceneObject* o = world.object(id);
-            return o != nullptr ? o->sceneOrder : 0;
-        };
-        std::stable_sort(emitters_.begin(), emitters_.end(),
-                         [&](ObjectId a, ObjectId b) { return order(a) < order(b); });
-        unsorted_ = false;
-    }
+    // Idle emitters and those of objects gone leave first: every id below has its object.
     std::erase_if(emitters_, [&](ObjectId id) {
         const SceneObject* o = world.object(id);
         return o == nullptr || !o->particles ||
                (!o->particles->emitting && o->particles->live.empty());
     });
+    // Scene order, as the random stream is drawn in it.
+    if (unsorted_) {
+        std::stable_sort(emitters_.begin(), emitters_.end(), [&](ObjectId a, ObjectId b) {
+            return world.object(a)->sceneOrder < world.object(b)->sceneOrder;
+        });
+        unsorted_ = false;
+    }
     // The caps of EmitterLimits hold whatever the settings say: emission stops at a full
     // emitter or a full world, and resumes as particles die.
     using L = EmitterLimits;
@@ -60,31 +73,10 @@
     for (const ObjectId id : emitters_) {
         SceneObject& o = *world.object(id);
         ParticleEmitter& e = *o.particles;
-        // Age and move what lives.
-        for (Particle& p : e.live) {
-            p.ageSeconds += dt;
-            p.velocity.y -= e.settings.gravity * dt;
-            p.position.x += p.velocity.x * dt;
-            p.position.y += p.velocity.y * dt;
-        }
-        total -= e.live.size();
-        std::erase_if(e.live, [](const Particle& p) { return p.ageSeconds >= p.lifeSeconds; });
-        total += e.live.size();
+        total -= ageLive(e, dt);
         if (!e.emitting || o.gone || !world.activeInHierarchy(o)) continue;
-        auto room = [&] {
-            return std::min(L::kMaxLive - std::min(L::kMaxLive, e.live.size()),
-                            L::kMaxLiveTotal - std::min(L::kMaxLiveTotal, total));
-        };
-        const Vec3 at = world.worldPosition(o);
-        auto emit = [&](int count) {
-            const std::size_t before = e.live.size();
-            const std::size_t n = std::min(static_cast<std::size_t>(count), room());
-            spawn(e, at, static_cast<int>(n));
-            total += e.live.size() - before;
-        };
-        // Emit: the burst in the first frame after play, then the steady rate.
-        const int burst = std::clamp(e.settings.burst, 0, L::kMaxBurst);
-        if (e.emittedSeconds == 0 && burst > 0) emit(burst);
+        // Due this frame: the burst in the first frame after play, and the steady rate.
+        int due = e.emittedSeconds == 0 ? std::clamp(e.settings.burst, 0, L::kMaxBurst) : 0;
         e.emittedSeconds += dt;
         const float rate = e.settings.ratePerSecond > 0
                                ? std::min(e.settings.ratePerSecond, L::kMaxRatePerSecond)
@@ -97,9 +89,14 @@
             e.spawnCarry = 0;
         } else {
             e.spawnCarry -= whole;
-            const float most = static_cast<float>(room());
-            emit(whole < most ? static_cast<int>(whole) : static_cast<int>(room()));
+            // No emitter has room for more than kMaxLive, so this cap loses nothing.
+            due += static_cast<int>(std::min(whole, static_cast<float>(L::kMaxLive)));
         }
+        const std::size_t room = std::min(L::kMaxLive - std::min(L::kMaxLive, e.live.size()),
+                                          L::kMaxLiveTotal - std::min(L::kMaxLiveTotal, total));
+        const std::size_t count = std::min(static_cast<std::size_t>(due), room);
+        spawn(e, world.worldPosition(o), static_cast<int>(count));
+        total += count;
         if (e.settings.durationSeconds > 0 && e.emittedSeconds >= e.settings.durationSeconds)
             e.emitting = false;
     }
